igFileScanV only understands part of the scanf format language. A scan set that contains a blank, or a letter that is also a conversion such as the f in "%[a-f]", is cut off in the middle. %X and the other upper-case or hexadecimal number conversions are not recognised as the end of a conversion, so "%X,%d" is treated as one. A caller's %n gets a count that restarts with every conversion instead of the bytes read since the call began. These formats should behave as they do in sscanf, because callers write ordinary scanf formats. Other formats keep their results.

igFileScanV walks the format and hands sscanf one piece at a time, where a piece is some ordinary text plus one conversion. The correctness of the whole function therefore depends on finding the exact end of each conversion. At present that is a loop which copies characters until it meets a blank or one of the characters in "duoxinefgsScC]p". That works for "%d", "%31s" or "%ld", but it does not know the parts of the format language in which those characters mean something else.

Scan sets are the clearest case. The loop treats everything after the '[' like the rest of a conversion, so a member of the set that happens to be in the list ends the conversion early. Take "%[a-f]=%d" over the text "bad=7". The first piece becomes "%[a-f" followed by the function's own "%n", so the bracket is never closed and sscanf probably assigns nothing. The second piece is "]=%d", which wants a ']' where the text has a 'b'. The call answers 0 and offset stays where it was. With the set read as a whole, the pieces are "%[a-f]" and "=%d", the call answers 2, the buffer holds "bad", the integer is 7 and offset moves by 5.

A blank inside a set fails in the same way, because the isspace test stops the loop there: "%[^ ]" is cut down to "%[^". A ']' that comes first in a set is also mishandled. In "%[]x]" it is a member of the set by the rules of scanf, but the loop takes it for the closing bracket. Sets such as "%[^,]" contain none of the listed characters before their closing bracket, so they already work and produce the same piece as before.

The second gap is in the list of letters itself. It has x, e, f and g but not X, E, F, G, a or A. When one of those is followed by a blank, the isspace test happens to end the conversion correctly. In "%X,%d" nothing stops the loop until the 'd', so a single piece carries two conversions while only one argument is taken for it, and the arguments no longer line up with the format. Listing the missing letters makes "%X" and ",%d" separate pieces with one argument each.

The third gap is %n. sscanf counts from the start of the string it is given, and that string is text + offset, which moves forward after every piece. For "%d%n" over "12 34" the first piece consumes 2 bytes, and the caller's %n is then evaluated in a piece of its own and stores 0. It should store 2. sscanf cannot know about the earlier pieces, so the function has to answer this conversion itself. It remembers offset on entry as start, leaves the caller's %n out of the piece, and stores offset - start once the piece has been matched.

The count has to be relative to start and not to the beginning of text. The media file and the PSP file both pass their current position as offset, which is usually not zero in the middle of a file. The same "%d%n" call that begins at offset 6 must still report 2, since that is what the caller would get from sscanf on the remaining text.

Two details matter when the function stores the count. The first is the length modifier: "%hhn", "%hn" and "%lln" name targets of different sizes, so storeScanCount picks the type from the conversion's text and falls back to int. The second is knowing whether matching got as far as the %n at all, for instance when ordinary text in front of it does not match. An initial consumed of 0 cannot be told apart from a real count of zero bytes, so it starts at -1, and offset only moves for a positive value. The caller's argument is taken in either case, because the scan can continue and the following conversions need their own arguments.

I considered handing the whole format to a single vsscanf call, which would get all of this right for free. It would not tell the function how many bytes were consumed unless a "%n" with its own argument were appended, and an argument cannot be added to an existing va_list. It would also change where scanning stops, because the present loop only ends on EOF and goes on after a piece that merely fails to match. I keep that stopping rule as it is, so the pieces stay and only the way a conversion is recognised and the way a %n is answered change.

I also keep the loop's tolerance for characters it does not know. readScanConversion still runs over widths, length modifiers and library flags until it meets a conversion letter, a blank or the end of the format. A strict grammar would be neater, but it could reject an extension that passes through to sscanf today. Only after a '[' does it switch to the rules for sets, where an optional '^' and an immediately following ']' are skipped before it looks for the closing bracket.

The assigned count is not affected by handling %n separately. sscanf does not count %n in its result, so a piece reduced to its ordinary text and the internal "%n" still adds 0, and it still answers EOF when ordinary text meets the end of the input. A suppressed conversion takes no argument, as before, and that includes a suppressed %n, which stores nothing.

Tests should pin down "%[a-f]=%d" over "bad=7" with both values, the answer 2 and an offset of 5, together with a set that contains a blank and one that begins with ']'. "%X,%d" over "1F,20" should give 31 and 20. For counts, "%d%n" over "12 34" should store 2 from offset 0, and the same text placed further into the buffer should store 2 as well. A "%hhn" next to guard bytes would confirm the target size, and plain "%d%d" over "12 34" should still answer 2 and move offset by 5.

@@ -1,14 +1,17 @@
 /*
  * Builds formatted output and input on the C library's vsnprintf and sscanf. Printing formats once
  * into a local buffer and a second time only when the text did not fit; scanning gives sscanf one
- * piece of the format at a time and adds up what each piece consumed.
+ * piece of the format at a time and adds up what each piece consumed. A %n of the format is
+ * answered from that sum, since sscanf only knows the piece it was given.
  */
 #include "engine/core/io/igFileText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/io/igFile.h"
 #include "engine/core/memory/igMemory.h"
@@ -19,6 +22,54 @@
 
 // Texts up to this length are formatted on the stack.
 constexpr int kLocalTextSize = 4096;
+
+// The characters that end a conversion; '[' opens a scan set, which ends at its ']'.
+constexpr char kConversionLetters[] = "diouxXaAeEfFgGcCsSpn[";
+
+// One conversion of a scanf format.
+struct ScanConversion {
+  // From the '%' to the last character of the conversion.
+  std::string_view text;
+  // One of kConversionLetters, or 0 when a blank or the end of the format comes first.
+  char letter = 0;
+  bool suppressed = false;
+};
+
+// Reads the conversion whose '%' is at `format`. A scan set may hold blanks and conversion letters,
+// and a ']' right after its "[" or "[^" is a member of the set.
+ScanConversion readScanConversion(const char* format) {
+  ScanConversion spec;
+  const char* p = format + 1;
+  spec.suppressed = *p == '*';
+  while (*p && !spec.letter && !std::isspace(static_cast<unsigned char>(*p))) {
+    if (std::strchr(kConversionLetters, *p)) spec.letter = *p;
+    ++p;
+  }
+  if (spec.letter == '[') {
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p && *p != ']') ++p;
+    if (*p) ++p;
+  }
+  spec.text = std::string_view(format, static_cast<std::size_t>(p - format));
+  return spec;
+}
+
+// Stores the count of a %n in the type that the length modifier in its text names.
+void storeScanCount(std::string_view text, void* target, int count) {
+  if (text.find("hh") != text.npos)
+    *static_cast<signed char*>(target) = static_cast<signed char>(count);
+  else if (text.find('h') != text.npos)
+    *static_cast<short*>(target) = static_cast<short>(count);
+  else if (text.find("ll") != text.npos || text.find_first_of("Lqj") != text.npos)
+    *static_cast<long long*>(target) = count;
+  else if (text.find('l') != text.npos)
+    *static_cast<long*>(target) = count;
+  else if (text.find_first_of("zt") != text.npos)
+    *static_cast<std::ptrdiff_t*>(target) = count;
+  else
+    *static_cast<int*>(target) = count;
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
 }
 
 int igFileScanV(const char* text, int& offset, const char* format, va_list args) {
+  const int start = offset;
   int assigned = 0;
   bool ended = false;
   std::string piece;
@@ -55,19 +107,16 @@
     // One piece: ordinary text up to and including one conversion.
     piece.clear();
     bool conversion = false;
-    bool suppressed = false;
+    ScanConversion spec;
     while (*p && !conversion) {
       if (p[0] == '%' && p[1] == '%') {
         piece.append(p, 2);
         p += 2;
       } else if (*p == '%') {
-        piece += *p++;
-        suppressed = *p == '*';
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-          const char c = *p++;
-          piece += c;
-          if (std::strchr("duoxinefgsScC]p", c)) break;
-        }
+        spec = readScanConversion(p);
+        p += spec.text.size();
+        // sscanf would count from the start of the piece, so a %n is answered below instead.
+        if (spec.letter != 'n') piece += spec.text;
         conversion = true;
       } else {
         piece += *p++;
@@ -75,19 +124,24 @@
     }
     // %n reports the bytes read so far and is not counted in sscanf's result. For "12 34" and
     // "%d%d" the pieces consume 2 and 3 bytes, so offset ends 5 further on. If matching stops
-    // before the %n, consumed stays 0 and offset does not move.
+    // before the %n, consumed stays -1 and offset does not move.
     piece += "%n";
-    int consumed = 0;
+    int consumed = -1;
     const char* at = text + offset;
     int result;
-    // A suppressed conversion takes no argument of the caller's.
-    if (conversion && !suppressed) {
+    // A suppressed conversion takes no argument of the caller's; that of a %n is taken below.
+    if (conversion && !spec.suppressed && spec.letter != 'n') {
       void* target = va_arg(args, void*);
       result = std::sscanf(at, piece.c_str(), target, &consumed);
     } else {
       result = std::sscanf(at, piece.c_str(), &consumed);
     }
-    offset += consumed;
+    if (consumed > 0) offset += consumed;
+    if (spec.letter == 'n' && !spec.suppressed) {
+      // Taken even when matching stopped before it: the next conversion needs the next argument.
+      void* target = va_arg(args, void*);
+      if (consumed >= 0) storeScanCount(spec.text, target, offset - start);
+    }
     // Trailing text without a conversion only moves offset; it neither counts nor ends the scan.
     if (conversion) {
       if (result == EOF)
